Simplify how ForEachInkPixel decides which pixels to draw. The rule for which bit of a glyph row is ink is spelled out separately for full-width and condensed text, and full-width text tests each column against a right limit that it cannot pass. The rule should stand in one place and the needless right-edge tests should go, so the clipping is easier to follow. The pixels drawn and their order must stay the same.

ForEachInkPixel tests glyph ink in two places, and both spell out the same expression: shift bits right by TextCellWidth - 1 - glyphColumn and mask with 1u. That is the bit order the header documents for GlyphTable, so it is a fact about the table and not about either way of drawing. If the two copies ever drifted apart, full-width and condensed text would read the same glyph differently. I put the test into a small function, HasInk, in the anonymous namespace beside FullWidth, and both branches call it.

The second awkwardness is the right-hand limit. columnEnd is the smaller of box.width and DisplayWidth - x, but the box already respects the display's right edge. The header says that a block which would pass that edge is condensed to end there, so for a block that reaches the display box.width is never larger than DisplayWidth - x. columnEnd can therefore simply be box.width. This relies on blocks wholly left or right of the display being turned away before this point. That is probably so, since -x and DisplayWidth - x are formed here without any guard, but I check it before relying on it.

With that settled, the full-width loop needs no right-hand test per column. Its box is as wide as the text, a whole number of cells, so the right edge never cuts a cell. The left edge can still cut one, and today the loop visits all 22 columns of that cell and rejects the early ones through column >= columnBegin. I start glyphColumn at columnBegin - left instead, or at 0 when the cell begins at or after columnBegin. If a cell lay entirely before columnBegin, the start would be at least TextCellWidth and the loop would draw nothing, which is also what the present test gives.

Take three bytes at x = -30. The full width is 66, columnBegin is 30, and columnEnd is 66 both now and afterwards. For the cell with left = 22, the present loop rejects glyph columns 0 to 7 and first considers column 8, at display x = 0. The new loop starts at 8 directly and computes the same -30 + 22 + 8. Now take two bytes at x = 700. The full width is 44, so the box is condensed to 20. The present minimum compares 20 with 720 - 700, which is also 20, so box.width gives the same limit.

I considered folding both branches into one column loop, because scaling by equal widths changes nothing. I keep them apart, because the full-width branch can skip an empty glyph row with its continue, and a single loop would probably spend needless work on every column of plain text. A test should compare the exact sequence of ink calls for a block cut by the left edge, one that ends exactly at column 720 and one that is condensed, since those are the cases where the limits matter.

@@ -7,6 +7,12 @@
 long FullWidth(std::size_t length)
 {
     return static_cast<long>(length) * TextCellWidth;
+}
+
+// Whether a glyph row, as GlyphRowBits gives it, has ink in the given column of its cell.
+bool HasInk(std::uint32_t bits, int glyphColumn)
+{
+    return ((bits >> (TextCellWidth - 1 - glyphColumn)) & 1u) != 0;
 }
 
 }  // namespace
@@ -35,7 +41,8 @@
     const TextBox box = TextBlockBox(x, y, length);
     const bool condensed = box.width != full;
     const long columnBegin = x < 0 ? -x : 0;
-    const long columnEnd = box.width < DisplayWidth - x ? box.width : DisplayWidth - x;
+    // The box never passes the display's right edge: TextBlockBox condenses a block that would.
+    const long columnEnd = box.width;
     const int rowBegin = y < 0 ? static_cast<int>(-y) : 0;
     const int rowEnd = y > DisplayHeight - TextCellHeight ? static_cast<int>(DisplayHeight - y)
                                                                : TextCellHeight;
@@ -49,11 +56,11 @@
                     continue;
                 }
                 const long left = cell * TextCellWidth;
-                for (int glyphColumn = 0; glyphColumn < TextCellWidth; ++glyphColumn) {
-                    const long column = left + glyphColumn;
-                    if (column >= columnBegin && column < columnEnd &&
-                        ((bits >> (TextCellWidth - 1 - glyphColumn)) & 1u) != 0) {
-                        ink(context, static_cast<int>(x + column), py);
+                // Only the display's left edge can cut a cell here, and only the first one.
+                const int first = left < columnBegin ? static_cast<int>(columnBegin - left) : 0;
+                for (int glyphColumn = first; glyphColumn < TextCellWidth; ++glyphColumn) {
+                    if (HasInk(bits, glyphColumn)) {
+                        ink(context, static_cast<int>(x + left + glyphColumn), py);
                     }
                 }
             }
@@ -70,7 +77,7 @@
                 bits = GlyphRowBits(table, text[cell], row);
             }
             const int glyphColumn = static_cast<int>(source % TextCellWidth);
-            if (((bits >> (TextCellWidth - 1 - glyphColumn)) & 1u) != 0) {
+            if (HasInk(bits, glyphColumn)) {
                 ink(context, static_cast<int>(x + column), py);
             }
         }
